Halftoning a 1:1 row from a 1-bit or 4-bit source decides each pixel on its own: a shift, a gray lookup and a threshold comparison, although such a row has at most two or sixteen grays and meets the same eight thresholds over and over. Please let these two depths produce their output a byte of eight pixels at a time, with flat areas of 4-bit images cheaper still. Scanned text and simple graphics arrive in these formats, often in wide rows. The dots must come out exactly as today, for any start column, row length and device position.

The halftone converters share one template, parameterised by a small pixel reader. For a 1-bit source that reader is Px1: it takes a column x, fetches row[x >> 3], shifts the wanted bit down and uses it as an index into abGray. Because the interface hands over a single column, the template has to ask for every pixel separately, even though its outer loop already advances by eight.

Around the reader, Halftone picks the matrix row for yDev, rotates it by the column of xDev and keeps the result in t8, so that pixel i of the row meets t8[i % 8]. A pixel becomes a dot when its gray is below that threshold. For a given call, then, the outcome depends on just two things: the palette index of the pixel and its position within the output byte.

That is the waste I want to remove. A 1-bit row has two indices and eight positions, which makes sixteen possible decisions. A 4-bit row has sixteen indices, which makes 128. The program sends pieces of up to 32767 pixels in width, so on a wide row the same few decisions are taken again thousands of times. If I take them once per call, each index gets a byte whose bits say where a pixel of that index prints.

With those bytes the 1-bit case becomes plain bit logic. I line up eight source bits in v, call the byte for index 0 d0 and the byte for index 1 d1, and the output is (v & d1) | (~v & d0). No pixel is looked at individually, and an arbitrary pair of palette grays works, not only black and white, because both bytes come from abGray.

The source column need not be a multiple of eight. I start at pbRow + (xSrc >> 3), put two neighbouring bytes into a 16-bit value and shift it right by 8 - s, where s is xSrc & 7. The second byte is fetched only when s + n exceeds 8, n being the number of pixels in the current group. An aligned row therefore never touches the byte after its last pixel, and neither does a short tail that fits into one source byte. The reads stay within the bytes that hold requested pixels, as they do with the per-pixel reader.

Take a row starting with 0xA5 0xC0, xSrc 3 and ten pixels, with gray 0 for index 0, gray 255 for index 1 and all thresholds above 0. Today the first eight pixels read as 0, 0, 1, 0, 1, 1, 1, 0, and each 0 prints, which gives 0xD1; the last two are both 0 and give 0xC0. With the bit logic, d0 is 0xFF and d1 is 0, the aligned value is 0x2E, and its complement is again 0xD1. For the tail, s + n is 5, so just 0xC0 is read, the dots are 0xFF, and masking with 0xFF00 >> 2 leaves 0xC0 in the low byte.

For 4-bit rows there is no equally neat formula, since sixteen masks would have to be selected bit by bit. What does help is the nature of these images: they are probably drawings and charts with large flat areas. I collect eight pixels in a 32-bit value, the first pixel in the top four bits. If that value equals its top index times 0x11111111, all eight pixels have the same index, and the prepared byte for it is the answer. Otherwise I take one bit from the prepared byte of each pixel, which still replaces the gray lookup and comparison with a single table access and a mask.

Suppose index 7 has gray 119, index 15 has gray 255, and the thresholds alternate between 100 and 200, starting with 100. Four source bytes 0x77 give 0x55 today after eight comparisons; the new route recognises 0x77777777 and writes the prepared 0x55 directly. If the first byte is 0x7F instead, the second pixel does not print, and both routes give 0x15.

An odd start column in a 4-bit row shifts the collected value left by four bits and brings in the upper half of a fifth byte. That byte holds the eighth pixel of the group, so reading it is legitimate. A remainder of fewer than eight pixels goes through a short loop that reads only the bytes its pixels lie in and leaves the unused low bits of the output at 0, as the existing comment promises. A count of zero writes nothing in either routine.

I considered extending the prepared bytes to 8-bit sources and decided against it. With 256 indices, each call would need 2048 comparisons before the first pixel, which pays off only on very wide rows. The 16-bit, 24-bit and 32-bit sources have no small index range at all. Those depths stay on the template. The 4-bit setup of 128 comparisons is also a cost on narrow rows, but it is a fixed and small amount of work per call, and I accept it instead of keeping a second route for short rows.

I also do not want to specialise the template through Px1 and Px4 themselves. The stretched converters still need them to fetch single columns from a column list, where neighbouring output pixels can come from anywhere in the row. Two separate functions with the converter signature are clearer, and only the bodies of HalftoneMono1BPP and Halftone4BPP have to point to them. The public names and parameters stay, so the raster output code needs no adjustment.

The phase arithmetic is the one part that must not drift apart between the routes. xDev and yDev can be negative in principle, and the (… % 8 + 8) % 8 form deals with that. I therefore move it into one helper that fills t8, and let the template and both new routines call it. A second helper turns one gray into its byte of dots with the same strict comparison, gray < t8[j], so a gray equal to the threshold still does not print.

A test should compare both routines with a straightforward per-pixel calculation over start columns 0 to 7, lengths from 0 to about 40 and all eight device phases in each direction, including a negative position. It should use palette grays other than 0 and 255, rows with flat and mixed groups of 4-bit pixels, and a gray that equals a threshold. Placing the source row at the very end of its buffer under a memory checker would pin down the read limits, and a guard byte after the output would pin down the number of bytes written.

@@ -1,6 +1,9 @@
 // The twelve scanline converters of the raster output: six that halftone
 // 1:1 rows of 1, 4, 8, 16, 24 and 32 bits per pixel into 1-bit rows and
-// six that turn stretched rows into 8-bit gray.
+// six that turn stretched rows into 8-bit gray. Rows of 1 and 4 bits are
+// halftoned a whole output byte at a time: their few grays meet only eight
+// thresholds, so the dots of every palette index are known before the first
+// pixel.
 #include <cstring>
 
 #include "brush.h"
@@ -14,6 +17,21 @@
 
 inline BYTE GrayColor(const RASCVT* pc, ULONG c) {   // red in the low byte
     return GrayRGB(pc, static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16));
+}
+
+// The thresholds of one output row from the first pixel's column on: pixel i
+// of the row meets t8[i % 8].
+inline void RowThresholds(const RASCVT* pc, LONG xDev, LONG yDev, BYTE* t8) {
+    const BYTE* t = pc->pbMatrix + ((yDev % 8 + 8) % 8) * 8;
+    const LONG tx = (xDev % 8 + 8) % 8;
+    for (LONG j = 0; j < 8; ++j) t8[j] = t[(tx + j) & 7];
+}
+
+// The output byte of eight pixels that all have this gray.
+inline BYTE SolidDots(BYTE gray, const BYTE* t8) {
+    unsigned b = 0;
+    for (DWORD j = 0; j < 8; ++j) b |= static_cast<unsigned>(gray < t8[j]) << (7 - j);
+    return static_cast<BYTE>(b);
 }
 
 // Gray of pixel x of a row, per format: one converter object per call.
@@ -66,13 +84,10 @@
 
 template <class Px>
 void Halftone(const RASCVT* pc, const BYTE* pbRow, LONG xSrc, DWORD cPixels, BYTE* pbOut, LONG xDev, LONG yDev) {
-    const BYTE* t = pc->pbMatrix + ((yDev % 8 + 8) % 8) * 8;
-    // The matrix row from the first pixel's column on: pixel i of the row
-    // meets t8[i % 8]. A dot where the gray is below the threshold; eight
-    // pixels make a byte, the bits after the last pixel are 0.
-    const LONG tx = (xDev % 8 + 8) % 8;
+    // A dot where the gray is below the threshold; eight pixels make a
+    // byte, the bits after the last pixel are 0.
     BYTE t8[8];
-    for (LONG j = 0; j < 8; ++j) t8[j] = t[(tx + j) & 7];
+    RowThresholds(pc, xDev, yDev, t8);
     Px px;
     DWORD i = 0;
     for (; i + 8 <= cPixels; i += 8) {
@@ -92,6 +107,56 @@
 void Stretch(const RASCVT* pc, const BYTE* pbRow, const LONG* plSrcCol, DWORD cPixels, BYTE* pbGray) {
     Px px;
     for (DWORD i = 0; i < cPixels; ++i) pbGray[i] = px(pc, pbRow, plSrcCol[i]);
+}
+
+// 1-bit rows: the dots of index 0 and of index 1, chosen by the source bits.
+void HalftoneBits(const RASCVT* pc, const BYTE* pbRow, LONG xSrc, DWORD cPixels, BYTE* pbOut, LONG xDev, LONG yDev) {
+    BYTE t8[8];
+    RowThresholds(pc, xDev, yDev, t8);
+    const unsigned d0 = SolidDots(pc->abGray[0], t8), d1 = SolidDots(pc->abGray[1], t8);
+    const BYTE* p = pbRow + (xSrc >> 3);
+    const DWORD s = static_cast<DWORD>(xSrc & 7);
+    while (cPixels) {
+        const DWORD n = cPixels < 8 ? cPixels : 8;
+        // The second byte is read only when the n pixels reach into it.
+        unsigned w = static_cast<unsigned>(p[0]) << 8;
+        if (s + n > 8) w |= p[1];
+        const unsigned v = (w >> (8 - s)) & 0xFF;
+        *pbOut++ = static_cast<BYTE>(((v & d1) | (~v & d0)) & (0xFF00u >> n));
+        ++p;
+        cPixels -= n;
+    }
+}
+
+// 4-bit rows: the dots of each index once, then one bit of them per pixel,
+// or the whole byte where eight pixels share their index.
+void HalftoneNibbles(const RASCVT* pc, const BYTE* pbRow, LONG xSrc, DWORD cPixels, BYTE* pbOut, LONG xDev, LONG yDev) {
+    BYTE t8[8];
+    RowThresholds(pc, xDev, yDev, t8);
+    BYTE dots[16];
+    for (DWORD i = 0; i < 16; ++i) dots[i] = SolidDots(pc->abGray[i], t8);
+    const BYTE* p = pbRow + (xSrc >> 1);
+    const DWORD s = static_cast<DWORD>(xSrc & 1);
+    for (; cPixels >= 8; cPixels -= 8, p += 4) {
+        // Eight pixels, the first in the top four bits.
+        ULONG w = static_cast<ULONG>(p[0]) << 24 | static_cast<ULONG>(p[1]) << 16 | static_cast<ULONG>(p[2]) << 8 |
+                  static_cast<ULONG>(p[3]);
+        if (s) w = w << 4 | static_cast<ULONG>(p[4]) >> 4;
+        unsigned b = dots[w >> 28];
+        if (w != (w >> 28) * 0x11111111u) {
+            b &= 0x80u;
+            for (DWORD j = 1; j < 8; ++j) b |= dots[(w >> (28 - 4 * j)) & 15] & (0x80u >> j);
+        }
+        *pbOut++ = static_cast<BYTE>(b);
+    }
+    if (cPixels) {
+        unsigned b = 0;
+        for (DWORD j = 0; j < cPixels; ++j) {
+            const BYTE v = p[(s + j) >> 1];
+            b |= dots[((s + j) & 1) ? (v & 0x0F) : (v >> 4)] & (0x80u >> j);
+        }
+        *pbOut = static_cast<BYTE>(b);
+    }
 }
 
 }  // namespace
@@ -120,10 +185,10 @@
 }
 
 void HalftoneMono1BPP(const RASCVT* pc, const BYTE* r, LONG x, DWORD n, BYTE* o, LONG xd, LONG yd) {
-    Halftone<Px1>(pc, r, x, n, o, xd, yd);
+    HalftoneBits(pc, r, x, n, o, xd, yd);
 }
 void Halftone4BPP(const RASCVT* pc, const BYTE* r, LONG x, DWORD n, BYTE* o, LONG xd, LONG yd) {
-    Halftone<Px4>(pc, r, x, n, o, xd, yd);
+    HalftoneNibbles(pc, r, x, n, o, xd, yd);
 }
 void HalftoneColor8BPP(const RASCVT* pc, const BYTE* r, LONG x, DWORD n, BYTE* o, LONG xd, LONG yd) {
     Halftone<Px8>(pc, r, x, n, o, xd, yd);
